START does not finish a failed run the way it finishes a completed one. When an error stops the run, the window is unlocked before the input queued meanwhile has been handled, so an impatient click on START or a key press can still start another command. The window also does not take up a client area that changed during the run. A failed START should drop the queued input while the window is still locked, then unlock it and follow the current client area. The original error must still reach the command, and a completed run should behave as it does today.

The window stays locked during a run so that queued input is dropped, as the comment at the top says. A completed run keeps that promise: `StartSimulation` calls `QCoreApplication::processEvents()` while the window is still locked, then `guard.releaseNow()`, then `followMaximisedClientArea()`. If `session_.StartSimulation(hooks)` or one of the drawing calls throws, all three are skipped. Only the destructor of `RunInProgressGuard` runs, and it calls `release_` straight away. The window is therefore usable again while clicks and key presses made during the run are still waiting.

Take a user who clicks START a second time while a run is computing, and let that run end in a range error. Under the present lines the guard unlocks first, so the click is still pending when the button is enabled again. `runCommand` reports a range error with a message, and if that message box is modal it probably swallows some of the input. That is a side effect I do not want to rely on, and a queued key press might even answer the box before anyone reads it. Under the new lines the same click is delivered while the window is still locked, and it is dropped.

The second gap is the layout. Suppose the client area goes from 1280×720 to 1920×1040 during the run. After a completed run `followMaximisedClientArea()` picks up the new size. After a failed one nothing here calls it, so the controls probably stay laid out for 1280×720 until another resize arrives. With the change, the failure path makes the same call once the window is unlocked.

The obvious shortcut is to process events in the guard's destructor, which would cover both exits at once. I decide against it because destructors are `noexcept` by default: if an error escaped from an event handler there, the program would terminate. The destructor should do nothing but unlock. Instead I put `processEvents()` at the start of `releaseNow()`, which is an ordinary function and may throw. If it does, `release_` has not been moved out yet, so the destructor still unlocks the window. Dropping the input and unlocking then always happen in that order wherever `releaseNow()` is called.

The failure path needs a `catch (...)` around everything that runs while the window is locked, not just the model run, because `SelectSection`, `ShowAirwayPicture` and the refreshes happen behind the same lock. Catching every type and using a bare `throw;` keeps the original error intact for the command, and I do not need to know which exception types can occur. `changes` has to outlive the `try` block because the sound alias is read after it, so it becomes a default-constructed `ViewChanges` that is assigned inside.

The layout call in the failure path could itself raise a range error, and that would replace the one the user needs to see. I run it through `runCommand`, which stops such an error with its own message, so the first error then continues. The success path keeps its plain call. The `releaseNow()` for a completed run has to stay outside the `try`: otherwise an error after it could lead to a second call, which would invoke an empty `std::function` and throw `std::bad_function_call`.

For a completed run the order stays the same: the run picture is stored, events are processed while the window is locked, the window is released, the layout is followed and the sound is played. A failed run still plays no sound and stores no `runPicture_`, since both belong to a run that finished. I do not redraw the results after a failure either, because I would first have to check what state the record is in when the model stops partway.

A test should make the run throw with a click on `Button2` already posted. It should then check that no second run starts, that the window is enabled again and that the original error is reported once. A second test should change the client area during a failing run and check that the layout matches the new size afterwards. The existing expectations for a completed run should hold without change.

@@ -1,6 +1,7 @@
 // START: one simulated test from the current settings becomes the newest result. The session
 // runs the model and keeps the result; the window locks itself meanwhile, so that input queued
-// during the run is dropped instead of starting another command, and draws the run live.
+// during the run is dropped instead of starting another command, and draws the run live. A run
+// that an error stops ends the same way: the queued input is dropped, then the window unlocked.
 
 #include "ui/main_window.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 // Puts the window back into use however the command ends, a range error included, so that a
-// failed START never leaves the program locked.
+// failed START never leaves the program locked. The destructor only unlocks: it may run while an
+// error is on its way, and no error of an event handler may leave it.
 class RunInProgressGuard {
   public:
     explicit RunInProgressGuard(std::function<void()> release) : release_(std::move(release)) {}
@@ -31,7 +33,10 @@
         if (release_)
             release_();
     }
+    // Handles what was queued during the run while the window is still locked, which drops the
+    // input, then unlocks. Called once; if an event fails, the destructor still unlocks.
     void releaseNow() {
+        QCoreApplication::processEvents();
         std::function<void()> release = std::move(release_);
         release_ = nullptr;
         release();
@@ -83,21 +88,29 @@
         running(false);
     });
 
-    panel_->SelectSection(0);
-    airway_->ShowAirwayPicture(-2, 0, 0);
-    RefreshResultViews(Session::viewsWhileRunning());
-    QCoreApplication::processEvents();
+    ViewChanges changes;
+    try {
+        panel_->SelectSection(0);
+        airway_->ShowAirwayPicture(-2, 0, 0);
+        RefreshResultViews(Session::viewsWhileRunning());
+        QCoreApplication::processEvents();
 
-    // The run's first tick draws the frame again, and every later one the newest segment.
-    const RunHooks hooks = liveDrawingHooks();
-    volumeTimePlot.setVtStep(1);
-    const ViewChanges changes = session_.StartSimulation(hooks);
-    finishLiveDrawing();
-    RefreshResultViews(changes);
-    // The volume-time plot keeps the run's picture, clock included, until a command redraws it;
-    // a new client area draws the same picture at the plot's new size.
-    runPicture_ = RunPicture{volumeTimePlot.vtStep(), lastRunClock_s_};
-    QCoreApplication::processEvents();
+        // The run's first tick draws the frame again, and every later one the newest segment.
+        const RunHooks hooks = liveDrawingHooks();
+        volumeTimePlot.setVtStep(1);
+        changes = session_.StartSimulation(hooks);
+        finishLiveDrawing();
+        RefreshResultViews(changes);
+        // The volume-time plot keeps the run's picture, clock included, until a command redraws
+        // it; a new client area draws the same picture at the plot's new size.
+        runPicture_ = RunPicture{volumeTimePlot.vtStep(), lastRunClock_s_};
+    } catch (...) {
+        // The error goes on to the command once the window is back in use at its present size. A
+        // range error of the layout is told on its own and does not take the first one's place.
+        guard.releaseNow();
+        runCommand([this] { followMaximisedClientArea(); });
+        throw;
+    }
 
     guard.releaseNow();
     followMaximisedClientArea();
